The pitch and song clock tests run at a single output rate, 44100, although a player may run anywhere from 8000 to 192000 frames per second. They also never use the clock that MOD files divide their Amiga periods by. A mistake that shows only at another rate, or only with that clock, would therefore pass unnoticed.

Check tick lengths, steps and the step ceiling at 8000, 44100, 48000 and 192000. Also cover the one-frame minimum of a tick and the frequencies of the MOD clock. Keep the present 44100 expectations, and leave the shared test context at 44100 afterwards.

The tempo tests set `mixerSettings.mixingRate` to 44100 and expect literal frame counts for that rate. The step tests pass 44100 straight to `FrequencyToStep`. A player accepts any rate from `XM_MIN_RATE`, which is 8000, to `XM_MAX_RATE`, which is 192000, so one value out of that range stands for all of it.

This matters because a single rate cannot tell a correct use of the rate from a constant that happens to equal it. If `SetTempo` used a fixed 44100 instead of the context's rate, the expected 882 frames at 125 BPM would still come out. The same holds for the step ceiling: a limit written as 256 × 44100 − 1 passes today's test and is wrong at any other rate.

The second gap is the Amiga clock. `PeriodToFrequency` takes the clock as a last parameter that defaults to `AMIGA_CLOCK`, 14317056, while MOD files use `MOD_AMIGA_CLOCK`, 14187580. The neighbouring checks of 1700 + 12 and of the linear offset leave that parameter at its default. If the function ignored the parameter, those checks would still hold.

I want four rates: the two ends of the range, the default of 44100, and 48000 as the other common one. Where the expected result is a simple rule in terms of the rate, I loop over a small array, `OUTPUT_RATES`. Where rounding matters, I write literal values in the case tables, because an expectation computed with the same formula as the program could repeat its mistake.

For tick lengths the rule is rate × 2.5 / bpm, rounded to nearest. At 8000 that gives 160 frames for 125 BPM, 555.6 and so 556 for 36 BPM, and 78.4 and so 78 for 255 BPM. At 48000, 255 BPM gives 470.6 and so 471, which would catch truncation. At 192000, 36 BPM gives 13333.3 and so 13333. The five 44100 rows keep their numbers, including the two ties at 1102.5 and 3062.5 that round up.

The same table is the natural place for the shortest tick. `SetTempo` promises that a tick lasts at least one frame, but none of today's five rows comes near that limit; the shortest is 432 frames. At one million BPM the quotient is 0.02 frames at 8000 and 0.48 frames at 192000, so plain rounding gives 0 at all four rates and only the minimum makes it 1. I keep the tempo at a million rather than near `INT32_MAX`, because the test is about the minimum and not about overflow.

Tempos below 1 are timed as 1 BPM, which today is pinned as 110250 frames at 44100. Looping over the rates turns that into `rate * 5 / 2`: 20000 at 8000, still 110250 at 44100, 120000 at 48000 and 480000 at 192000. These products are exact because all four rates are even, so no rounding question arises. The check that `module.bpm` keeps the 0 or −5 it was given stays in the inner loop.

Changing the rate has a side effect to handle. `mixerSettings` refers to the mixer settings of `testContext`, which the replayer and mixer tests share, and today these two tests leave it at 44100. If a loop ended at 192000, a later test that forgets to set its own rate could start to depend on the order of execution. Both tempo tests therefore set the rate back to `XM_OUTPUT_RATE` at the end. I considered a fixture for this, but one assignment in two tests is clearer. The checks are EXPECT and not ASSERT, so a failed check does not skip the assignment.

For steps, the expected value is the frequency divided by the rate, as a 32.32 fixed-point number. The present 100 Hz row already shows that the fraction is truncated: the exact fraction is 9739154.87 and the test expects 9739154. With the same rule, 8363 Hz at 8000 gives an integer part of 1 and a fraction of 194884141, where the 44100 row gives 0 and 814485521. At 48000 the fraction is 748308572.84, so 748308572 is expected, which again separates truncation from rounding. At 192000 it is 187077143.

The 100 Hz floor is a frequency and not a step, so its step must change with the rate. A 40 Hz request is raised to 100 Hz and gives a fraction of 53687091 at 8000, 8947848 at 48000 and 2236962 at 192000. The 44100 rows for 40 Hz and −8362 Hz keep their shared 9739154. I also add rows that divide evenly, such as 72000 Hz at 48000 for one and a half and 48000 Hz at 192000 for a quarter, because a reader can verify those without a calculator.

The ceiling test compares the step at 256 × rate and above with the step one hertz below that limit. I run the same comparison for each rate instead of adding literals, since the relation is the rule itself. At 8000 the limit is 2048000 Hz and at 192000 it is 49152000 Hz. Even 300 × 192000, which is 57600000, fits easily in an `int32_t`, so the loop cannot overflow. The integer part of the reference step must still be 255, so a ceiling held too low at a higher rate fails as well.

The MOD clock gets its own test next to the other frequency references. The Amiga formula is the clock divided by the period, truncated toward zero. Period 1712 gives 8287, where the XM clock gives 8362. Period 27392 gives 517.9 and so 517, which would expose rounding, and −1712 gives −8287, which fixes the direction of truncation. The pair 1700 and 12 confirms that the offset is added before the division with this clock too.

Two short checks complete that test. Naming `AMIGA_CLOCK` must give the same result as leaving the argument out, which ties the default to the XM clock. A linear period does not divide a clock at all, so 4608 must give 8363 Hz even when the MOD clock is passed.

Failure messages need the rate alongside the tempo or the frequency, because the same tempo now appears several times in one table. The first tempo test also needs a name that no longer says 44100, and the comments that state formulas with 44100 need the rate in its place. The checks call only functions that the tests call already, and the rate limits come from the public header through the existing includes.

@@ -1,4 +1,5 @@
-// Pitch model and song clock: reference values, and Pow checked against extended precision.
+// Pitch model and song clock: reference values at several output rates and for both Amiga clocks,
+// and Pow checked against extended precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,25 @@
 const double C12 = static_cast<double>(1.0f / 12);
 const double C768 = static_cast<double>(1.0f / 768);
 
+// The lowest and the highest rate a player may have, and two common ones between them.
+const int32_t OUTPUT_RATES[] = {XM_MIN_RATE, XM_OUTPUT_RATE, 48000, XM_MAX_RATE};
+
 // Distance of x from the nearest rounding tie (k + 0.5).
 long double DistanceFromTie(long double x) { return std::fabs(x - std::floor(x) - 0.5L); }
 
-// The expected frames fit 44100 × 2.5 / bpm rounded to nearest: 125 gives exactly 882, 100 gives
-// 1102.5 → 1103, 36 gives 3062.5 → 3063, 32 gives 3445.3 → 3445 and 255 gives 432.35 → 432.
-TEST(SetTempo, FramesPerTickAt44100) {
-  mixerSettings.mixingRate = 44100;
-  struct Case {
-    int32_t bpm, frames;
-  } cases[] = {{125, 882}, {100, 1103}, {36, 3063}, {32, 3445}, {255, 432}};
-  for (const Case& c : cases) {
+// The expected frames fit rate × 2.5 / bpm rounded to nearest. At 44100, 125 gives exactly 882, 100
+// gives 1102.5 → 1103, 36 gives 3062.5 → 3063, 32 gives 3445.3 → 3445 and 255 gives 432.35 → 432.
+// A million BPM gives less than half a frame at these rates, and the tick still lasts one frame.
+TEST(SetTempo, FramesPerTickAtSeveralRates) {
+  struct Case {
+    int32_t rate, bpm, frames;
+  } cases[] = {{44100, 125, 882},   {44100, 100, 1103},  {44100, 36, 3063},   {44100, 32, 3445},
+               {44100, 255, 432},   {44100, 1000000, 1}, {8000, 125, 160},    {8000, 36, 556},
+               {8000, 32, 625},     {8000, 255, 78},     {8000, 1000000, 1},  {48000, 125, 960},
+               {48000, 36, 3333},   {48000, 32, 3750},   {48000, 255, 471},   {48000, 1000000, 1},
+               {192000, 125, 3840}, {192000, 36, 13333}, {192000, 255, 1882}, {192000, 1000000, 1}};
+  for (const Case& c : cases) {
+    mixerSettings.mixingRate = c.rate;
     Module module;
     // Each case starts from a zeroed module with only the replay pointer set, so no tempo state
     // carries over from the case before.
@@ -37,22 +46,27 @@
     module.replay = &testContext;
     SetTempo(&module, c.bpm);
     EXPECT_EQ(module.bpm, c.bpm);
-    EXPECT_EQ(module.samplesPerTick, c.frames) << "bpm " << c.bpm;
-  }
+    EXPECT_EQ(module.samplesPerTick, c.frames) << "bpm " << c.bpm << " at " << c.rate;
+  }
+  // Other tests share the context: leave it at the default rate.
+  mixerSettings.mixingRate = XM_OUTPUT_RATE;
 }
 
 TEST(SetTempo, TempoBelowOneIsTimedAsOneBpm) {
-  mixerSettings.mixingRate = 44100;
-  for (int32_t bpm : {0, -5}) {
-    Module module;
-    std::memset(&module, 0, sizeof(module));
-    module.replay = &testContext;
-    SetTempo(&module, bpm);
-    EXPECT_EQ(module.bpm, bpm);
-    // 110250 is 44100 × 2.5, the 1 BPM value, while module.bpm keeps the 0 or −5 that was passed
-    // in.
-    EXPECT_EQ(module.samplesPerTick, 110250);
-  }
+  for (int32_t rate : OUTPUT_RATES) {
+    mixerSettings.mixingRate = rate;
+    for (int32_t bpm : {0, -5}) {
+      Module module;
+      std::memset(&module, 0, sizeof(module));
+      module.replay = &testContext;
+      SetTempo(&module, bpm);
+      EXPECT_EQ(module.bpm, bpm);
+      // rate × 2.5 is the 1 BPM value (110250 at 44100), while module.bpm keeps the 0 or −5 that
+      // was passed in.
+      EXPECT_EQ(module.samplesPerTick, rate * 5 / 2) << "bpm " << bpm << " at " << rate;
+    }
+  }
+  mixerSettings.mixingRate = XM_OUTPUT_RATE;
 }
 
 TEST(Pow, PowersOfTwo) {
@@ -143,6 +157,22 @@
   EXPECT_EQ(PeriodToFrequency(1700, 12, false), 8362);
 }
 
+// The clock of MOD files, 14187580, divided by the period and truncated toward zero: 1712 gives
+// 8287.1 → 8287, 428 gives 33148.6 → 33148 and 27392 gives 517.9 → 517.
+TEST(PeriodToFrequency, ModClock) {
+  struct Case {
+    int32_t period, periodDelta, hertz;
+  } cases[] = {{1712, 0, 8287}, {856, 0, 16574},  {428, 0, 33148},
+               {27392, 0, 517}, {1700, 12, 8287}, {-1712, 0, -8287}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodToFrequency(c.period, c.periodDelta, false, MOD_AMIGA_CLOCK), c.hertz) << c.period;
+  }
+  // Without a clock argument, Amiga periods divide the XM clock.
+  EXPECT_EQ(PeriodToFrequency(428, 0, false, AMIGA_CLOCK), PeriodToFrequency(428, 0, false));
+  // Linear periods divide no clock, so the argument changes nothing for them.
+  EXPECT_EQ(PeriodToFrequency(4608, 0, true, MOD_AMIGA_CLOCK), 8363);
+}
+
 TEST(PeriodToFrequency, LinearMatchesExtendedPrecisionBelow2To31Hz) {
   // −9193 is the lowest period whose frequency still fits in 32 bits. ASSERT stops this
   // 49,194-period sweep at the first mismatch.
@@ -161,28 +191,35 @@
   EXPECT_EQ(PeriodToFrequency(INT32_MAX, 0, true), 0);
 }
 
+// The fraction is hertz × 2^32 / rate, truncated. The floor is 100 Hz at any rate, so the step of
+// 40 Hz differs from rate to rate.
 TEST(FrequencyToStep, ReferenceStepsAndFloor) {
   struct Case {
-    int32_t hertz;
+    int32_t rate, hertz;
     uint32_t stepInt, stepFrac;
-  } cases[] = {{8363, 0, 814485521}, {100, 0, 9739154}, {44100, 1, 0},
-               {40, 0, 9739154},     {-8362, 0, 9739154}, {88200 + 22050, 2, 0x80000000u}};
-  for (const Case& c : cases) {
-    Step step = FrequencyToStep(c.hertz, 44100);
-    EXPECT_EQ(step.stepInt, c.stepInt) << c.hertz;
-    EXPECT_EQ(step.stepFrac, c.stepFrac) << c.hertz;
-  }
-}
-
-// At 256 × 44100 Hz and above, up to INT32_MAX, the step is held at that of 256 × 44100 − 1 Hz, so
+  } cases[] = {{44100, 8363, 0, 814485521},  {44100, 100, 0, 9739154},   {44100, 44100, 1, 0},
+               {44100, 40, 0, 9739154},      {44100, -8362, 0, 9739154}, {44100, 88200 + 22050, 2, 0x80000000u},
+               {8000, 8363, 1, 194884141},   {8000, 100, 0, 53687091},   {8000, 40, 0, 53687091},
+               {48000, 8363, 0, 748308572},  {48000, 40, 0, 8947848},    {48000, 72000, 1, 0x80000000u},
+               {192000, 8363, 0, 187077143}, {192000, 40, 0, 2236962},   {192000, 48000, 0, 0x40000000u}};
+  for (const Case& c : cases) {
+    Step step = FrequencyToStep(c.hertz, c.rate);
+    EXPECT_EQ(step.stepInt, c.stepInt) << c.hertz << " at " << c.rate;
+    EXPECT_EQ(step.stepFrac, c.stepFrac) << c.hertz << " at " << c.rate;
+  }
+}
+
+// At 256 × rate Hz and above, up to INT32_MAX, the step is held at that of 256 × rate − 1 Hz, so
 // stepInt never reaches 256.
 TEST(FrequencyToStep, StepsStayBelow256FramesPerFrame) {
-  Step below = FrequencyToStep(256 * 44100 - 1, 44100);
-  EXPECT_EQ(below.stepInt, 255u);
-  for (int32_t hertz : {256 * 44100, 300 * 44100, INT32_MAX}) {
-    Step step = FrequencyToStep(hertz, 44100);
-    EXPECT_EQ(step.stepInt, below.stepInt) << hertz;
-    EXPECT_EQ(step.stepFrac, below.stepFrac) << hertz;
+  for (int32_t rate : OUTPUT_RATES) {
+    Step below = FrequencyToStep(256 * rate - 1, rate);
+    EXPECT_EQ(below.stepInt, 255u) << "rate " << rate;
+    for (int32_t hertz : {256 * rate, 300 * rate, INT32_MAX}) {
+      Step step = FrequencyToStep(hertz, rate);
+      EXPECT_EQ(step.stepInt, below.stepInt) << hertz << " at " << rate;
+      EXPECT_EQ(step.stepFrac, below.stepFrac) << hertz << " at " << rate;
+    }
   }
 }
 
